The random tree test drives the key file through a single open, so it never covers two stations sharing one file. The key file's contract promises that another station's changes are always seen, although each open holds back writes in its own cache and a search can resume from the path that the last search left behind. Please extend the model test with cases where two stations take turns on the same file, each with its own small or large cache. A station that resumes a NEXT after the other's turn must also match the model. The existing cases must keep their random sequences.

The random test opens one `FamilyFile`, puts an optional cache in front of it and runs every operation through one `KeyFile`. The cache cases therefore exercise eviction and in-place page reads, but always from the point of view of the station that made every change itself. Nothing in that setup can go stale, because the only writer is also the only reader.

The key file promises more than that. Its header says that changes made by another station under the data file's lock are always seen, and that the path remembered by the last `Seek` is valid only while the file's generation stays the same. Two kinds of state could break that promise: blocks that one open still holds back in its cache, and blocks or a search path that the other open kept from before. Both need a second open of the same file, so I want that as an option of `TreeCase` rather than as a separate test with its own model.

I add `two_stations`, false by default, at the end of the struct. The existing initialisers in the suite stay valid and keep their meaning. Reusing the parameterised test also means that the second station gets the same comparisons with the model and the same page capacities, which a small standalone test would have to repeat.

The turn passes through a helper, `HandOver`, which flushes the station that gives up the file and then calls `Forget` on the one that takes it. That is the discipline the file layer describes: held-back writes must reach the file, and cached blocks are dropped when another station may have written. I do not reload the header at each turn, because every operation is documented to read what it needs from the file, and an extra `Load` could hide an operation that relies on its old header. The second station calls `Load` once, right after it opens the file, and that also checks that the new key's header is readable from there.

The order at the start matters. `Reset` writes through the first station's cache when there is one, so its header and root page may still be held back at that point. I flush the first station before the second opens and loads the file, and the second open passes false for creation, so it does not replace the contents.

Random operations alone would test the remembered path poorly. A station would have to start a search exactly at the entry it had found before giving up its turn, and with many entries that seldom happens. So at each change of turns the leaving station finds a random entry and keeps it in `last_found`, and the station taking over searches strictly past the entry it had kept itself. The expected answer is `model.upper_bound` of that entry, which stays correct even when the other station has removed the entry in the meantime. Before its first turn the second station has found nothing, so both marks start at value 0 and record 0. The test's records start at 1, so this mark lies before every entry.

Take one value with records 10 and 30. The first station finds record 10 and passes the turn, and the second station inserts record 20. When the first station comes back and searches past record 10, the model gives record 20. A search that continued along its old path or its old cached page would give record 30 and fail at that operation. With the present setup this sequence cannot occur, because the insertion of record 20 would go through the same `KeyFile` and the same cache as the search.

The existing cases must not drift. The extra `rng` draws sit behind `c.two_stations`, which is tested first, so `TwoPerPageSmallCache` with its 8 blocks still draws the same numbers from seed 12345 as it does now. A turn also needs a non-empty model, since the leaving station has to have an entry to find. An empty model simply postpones the change of turns.

After the loop, the checks should read the result through one station. If the second station holds the turn at that point, I hand the file back to the first, and `key` then names the first station's key for the rest of the test. Inside the loop `key` is a reference to whichever station has the turn, so the insertion that follows runs through that station without further changes.

I add three cases: two entries a page and long duplicate runs with 8 cache blocks each, and three entries a page with 4096 blocks. The small caches mix eviction with changes of turns, while the large one probably keeps most pages until `Forget` drops them, which is where a stale block would be easiest to catch. I leave out a variant without a cache, because nothing is held back there and the risk lies mainly in the cached state.

@@ -49,8 +49,19 @@
   // 0: no cache. A few blocks: searches read pages in place in the cache
   // while reading other pages evicts blocks under them.
   uint32_t cache_blocks = 0;
+  // Two stations take turns at random on one file, each with its own open
+  // and cache of it: neither may miss what the other changed.
+  bool two_stations = false;
   friend void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Passes the turn between two opens of one file: what `from` holds back
+// reaches the file, and `to` drops what it cached before.
+int HandOver(FamilyFile& from, FamilyFile& to) {
+  int err = from.Flush();
+  to.Forget();
+  return err;
+}
 
 class KeyTreeTest : public ::testing::TestWithParam<TreeCase> {};
 
@@ -61,11 +72,45 @@
   int os = 0;
   ASSERT_EQ(f.file.Open(dir.File("T.K00"), kReadWrite | kDenyNone, true, &os), 0);
   if (c.cache_blocks != 0) f.UseCache(kPageSize, size_t{c.cache_blocks} * kPageSize);
-  KeyFile key(f, c.value_length, 0x10, 1);
-  ASSERT_EQ(key.Reset(), 0);
+  KeyFile first_key(f, c.value_length, 0x10, 1);
+  ASSERT_EQ(first_key.Reset(), 0);
+  FamilyFile second_f;
+  KeyFile second_key(second_f, c.value_length, 0x10, 1);
+  if (c.two_stations) {
+    // The second station must find the new header and root page in the file.
+    ASSERT_EQ(f.Flush(), 0);
+    ASSERT_EQ(second_f.file.Open(dir.File("T.K00"), kReadWrite | kDenyNone, false, &os), 0);
+    if (c.cache_blocks != 0) second_f.UseCache(kPageSize, size_t{c.cache_blocks} * kPageSize);
+    ASSERT_EQ(second_key.Load(), 0);
+  }
+  FamilyFile* files[2] = {&f, &second_f};
+  KeyFile* keys[2] = {&first_key, &second_key};
+  int turn = 0;
+  // What each station found last before it gave up its turn.
+  KeyEntry last_found[2] = {{ValueOf(0, c.value_length), 0}, {ValueOf(0, c.value_length), 0}};
   Model model;
   std::mt19937 rng(12345);
   for (int i = 0; i < c.operations; ++i) {
+    if (c.two_stations && !model.empty() && rng() % 4 == 0) {
+      // The station giving up its turn finds some entry last; the one taking
+      // it goes on past the entry it had found itself, as NEXT does.
+      auto it = model.begin();
+      std::advance(it, rng() % model.size());
+      bool found = false;
+      ASSERT_EQ(keys[turn]->Seek(it->first.data(), it->second, false, &last_found[turn], &found), 0);
+      ASSERT_TRUE(found) << "before operation " << i;
+      ASSERT_EQ(HandOver(*files[turn], *files[1 - turn]), 0);
+      turn = 1 - turn;
+      const KeyEntry& from = last_found[turn];
+      KeyEntry got;
+      ASSERT_EQ(keys[turn]->Seek(from.value.data(), from.record, true, &got, &found), 0);
+      auto next = model.upper_bound({from.value, from.record});
+      ASSERT_EQ(found, next != model.end()) << "before operation " << i;
+      if (found) {
+        ASSERT_EQ(std::make_pair(got.value, got.record), *next) << "before operation " << i;
+      }
+    }
+    KeyFile& key = *keys[turn];
     bool insert = model.empty() || rng() % 100 < 60;
     if (insert) {
       auto v = ValueOf(rng() % c.distinct_values, c.value_length);
@@ -104,6 +149,11 @@
       ASSERT_EQ(key.CheckTree(&why), 0) << "after operation " << i << ": " << why;
     }
   }
+  // The first station checks what both have done.
+  if (turn != 0) {
+    ASSERT_EQ(HandOver(second_f, f), 0);
+  }
+  KeyFile& key = first_key;
   std::vector<KeyEntry> entries;
   ASSERT_EQ(key.Entries(&entries), 0);
   ASSERT_EQ(entries.size(), model.size());
@@ -158,7 +208,10 @@
                       TreeCase{"LongDuplicateRuns", 4, 3, 6000},
                       TreeCase{"TwoPerPageSmallCache", 245, 50, 1500, 8},
                       TreeCase{"LongDuplicateRunsSmallCache", 4, 3, 6000, 8},
-                      TreeCase{"ThreePerPageLargeCache", 160, 400, 1500, 4096}),
+                      TreeCase{"ThreePerPageLargeCache", 160, 400, 1500, 4096},
+                      TreeCase{"TwoPerPageTwoStations", 245, 50, 1500, 8, true},
+                      TreeCase{"LongDuplicateRunsTwoStations", 4, 3, 6000, 8, true},
+                      TreeCase{"ThreePerPageTwoStationsLargeCache", 160, 400, 1500, 4096, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Orders in which records commonly arrive. Each must keep the tree shallow
